Control commands accept numbers that are too large for the value they set, and the number silently wraps round. "unplug 4294967296" pulls controller 0 off the bus and answers "ok", and "fail FT_Read 4294967297" makes the very next read fail. A mistyped number should not act on a different controller or arm a different fault, because a test script then goes on with a bench it did not ask for. A controller index, call number, status or byte count that does not fit should get that command's existing error reply and change nothing. Numbers that fit should work as they do today.

The control commands read their numbers with `ParseLong`, which yields a `long`, but the values are used in narrower types. `indexArg` casts to `int`, and the "fail" and "short-read" branches cast to `unsigned` and `uint32_t`. Where `long` has 64 bits, as on 64-bit Linux, a number can parse cleanly and still not fit, and the cast then keeps only the low 32 bits. `ParseLong` itself rejects only what a `long` cannot hold, so it does not help here.

For the index, the present comment relies on `ControllerAt` to check the range afterwards. That check comes too late, because it sees the value after the cast. With "unplug 4294967296", `v` is 4294967296 and `static_cast<int>(v)` is 0, so `ControllerAt` is asked about controller 0 and has no way to know that a different number was typed. If that controller exists, the command acts on it.

The "fail" branch does check its values before the cast, but only from below: `nth < 1` and `status < 0`. "fail FT_Read 4294967297" passes both checks and reaches `AddFailRule` with `nth` equal to 1, so the next read fails. "fail FT_Read 4294967296" even defeats the lower bound, because the value passes as a `long` and becomes 0 after the cast. "fail FT_Write 1 4294967296" queues status 0, which is `FT_OK`. The "short-read" branch has the same gap: "short-read 1 4294967296" asks for 0 bytes, the smallest possible read instead of a huge one.

I want the range check to happen on the `long`, against the type that receives the value, before any cast. I could add an upper bound to each condition, but there are five conversions across these places and each would need the right limit for its type. A single generic lambda, `numberArg`, can take the position of the word, the least allowed value and a pointer to the result, and derive the limit from the pointer's type. It also takes over the rule that a missing word keeps the default, which "fail" and "short-read" currently spell out with `words.size()` tests. `indexArg` then becomes a thin call with a lower bound of 0, so the commands that use it keep their calls.

The comparison itself needs some care. Casting the maximum of `unsigned` to `long` would give -1 on a platform where `long` has 32 bits, and every number would be refused there. So I first test `v < least`, where `least` is 0 or 1 in every call, and then compare both sides as `unsigned long`, which can hold the maximum of each type involved. The lambda needs `<limits>` for the maximum and `<type_traits>` to get from the pointer to the number type.

Values that fit behave as before. "unplug 2" still gives index 2, "fail FT_Read 3 4" still passes 3 and 4 to `AddFailRule`, and a status of 4294967295 is still accepted because `uint32_t` holds it. An index such as 2147483647 still passes the parse and is left to `ControllerAt`. A negative index now fails in `indexArg` already; `ControllerAt` probably refuses it today, so the caller should get the same reply.

No new message is needed. The conditions in "fail" and "short-read" already lead to their usage errors, and the new checks feed the same returns. Because `||` stops at the first failure, `AddFailRule` is not reached when a number is refused, and the "short-read" branch returns before `AddShortRead`. The form check that `ravlen-simctl` makes before it sends a command only has lower bounds, so such numbers do reach the simulator and have to be refused here.

A test should send "unplug 4294967296" and expect the usage error, with controller 0 still plugged. It should also send "fail FT_Read 4294967297", "fail FT_Read 1 4294967296", "short-read 4294967297" and "short-read 1 4294967296", expect an error each time, and confirm that the next read is unaffected. On the accepting side it should cover the largest status, 4294967295, and the forms without optional numbers, so that the defaults of 1, `FT_IO_ERROR` and 0 bytes stay pinned.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "sim/board_settings.h"
 #include "sim/control_commands.h"
@@ -93,18 +95,24 @@
     std::lock_guard lock(mutex);
     AdvanceAll();
     const std::string& cmd = words[0];
-    // A missing word keeps the default index and succeeds. A word that does not parse fails. The
-    // value is narrowed to int and range-checked afterwards by ControllerAt. Example: "unplug"
-    // acts on the observed controller, "unplug 2" on controller 2, "unplug x" gives the error.
-    auto indexArg = [&](size_t at, int* index) {
+    // A missing word keeps the default in *out and succeeds. A word fails when it does not parse,
+    // is below least (never negative) or is more than *out can hold: the cast alone would wrap
+    // it into another valid number, 4294967296 into 0.
+    auto numberArg = [&](size_t at, long least, auto* out) {
+        using Number = std::remove_pointer_t<decltype(out)>;
+        // Compared as unsigned long, which holds the largest unsigned even where long does not.
+        constexpr auto most = static_cast<unsigned long>(std::numeric_limits<Number>::max());
         long v = 0;
         if (words.size() <= at)
             return true;
-        if (!ParseLong(words[at], &v))
-            return false;
-        *index = static_cast<int>(v);
-        return true;
-    };
+        if (!ParseLong(words[at], &v) || v < least || static_cast<unsigned long>(v) > most)
+            return false;
+        *out = static_cast<Number>(v);
+        return true;
+    };
+    // Whether a controller of that index exists is left to ControllerAt. Example: "unplug" acts
+    // on the observed controller, "unplug 2" on controller 2, "unplug x" gives the error.
+    auto indexArg = [&](size_t at, int* index) { return numberArg(at, 0, index); };
     int index = observed;
     if (cmd == "status")
         return StatusText();
@@ -129,20 +137,18 @@
     if (cmd == "fail" && words.size() >= 2) {
         // Defaults: the next call fails, with FT_IO_ERROR. "fail FT_Read 3 4" makes the third
         // FT_Read from now return status 4.
-        long nth = 1, status = FT_IO_ERROR;
-        if ((words.size() > 2 && !ParseLong(words[2], &nth)) ||
-            (words.size() > 3 && !ParseLong(words[3], &status)) || nth < 1 || status < 0 ||
-            !AddFailRule(words[1], static_cast<unsigned>(nth), static_cast<uint32_t>(status)))
+        unsigned nth = 1;
+        uint32_t status = FT_IO_ERROR;
+        if (!numberArg(2, 1, &nth) || !numberArg(3, 0, &status) || !AddFailRule(words[1], nth, status))
             return "error: fail ENTRY [N] [STATUS] (ENTRY one of FT_Write, FT_Read, ...)";
         return "ok";
     }
     if (cmd == "short-read") {
         // Both arguments are optional: "short-read" alone shortens the next read to 0 bytes.
-        long nth = 1, bytes = 0;
-        if ((words.size() > 1 && !ParseLong(words[1], &nth)) ||
-            (words.size() > 2 && !ParseLong(words[2], &bytes)) || nth < 1 || bytes < 0)
+        unsigned nth = 1, bytes = 0;
+        if (!numberArg(1, 1, &nth) || !numberArg(2, 0, &bytes))
             return "error: short-read [N] [BYTES]";
-        AddShortRead(static_cast<unsigned>(nth), static_cast<unsigned>(bytes));
+        AddShortRead(nth, bytes);
         return "ok";
     }
     if (cmd == "clear-faults") {
